The rule for which bond entries survive when a table is completed is written out twice in ctab_edit.cpp: once in MakeSymmetricConnections, and again in the general case of the CompleteBonds overload that takes the entered bonds. The second copy runs only for tables where some bond does not fit, so if the two drift apart it is easily missed. Please let MakeSymmetricConnections alone decide what is dropped, and keep the quick completion for tables whose bonds all fit. The completed tables and the returned results must stay as they are now.

The CompleteBonds overload that takes a TBondsEntered holds two algorithms. The first runs when every entered bond fits: it walks each atom's own entries and writes the back entries. The second, introduced as the general case, runs when something does not fit. It walks the same lists again, finds a slot at the partner for each entry, and removes the entry when there is none. The comment above it admits that it imitates the slot choice of MakeSymmetricConnections.

That imitation is the problem. The comment ahead of the readers' completions demands that they leave every table as MakeSymmetricConnections leaves it, but the general case meets the demand by restating the rule by hand. It keeps its own counts in `count`, its own partner bits in `listed`, and its own removal step that has to update the list, the count and the bits together. Anyone who touches the dropping rule in one place must remember the other, and nothing in the code enforces that.

The second copy is also the less exercised one. It is reached only when an atom has more than ten partners, when a partner lies beyond the atoms read, or when a bond has no atom in the table at all. Ordinary input takes the first branch, so a mistake in the general case would show up only on odd records, and there only as a slightly different set of surviving bonds.

The first branch deserves to stay. When everything fits there is no dropping decision to make, and the work reduces to appending an atom where it is not yet listed and settling the type where both sides list the bond. It visits only filled slots and tests membership with one bit, which suits the common path of the readers. It restates the rule too, but only the part where nothing can go wrong.

For the remaining tables I call MakeSymmetricConnections itself. The alternative is to move the bit-based loop into a helper and have both functions use it. That does not work well, because the loop relies on lists that are packed and free of repeats, with known lengths. MakeSymmetricConnections is a public operation that a host can call on any table, so it probably has to cope with lists for which those bits and counts are not prepared. The dependency should run from the special case to the general one.

The price is a slot scan for each entry instead of a bit test. An atom holds at most ten entries, so each lookup reads at most ten slots. It is paid only for tables that lose a bond, and I consider that a fair exchange for having the dropping rule in one place.

Before switching I need the two to agree on the tables that reach this point. The fit test only reads Entered, so the lists are still exactly as EnterBondLine left them: filled from the first slot on, with no partner twice. On such a list, the first slot that is empty or names the atom is the atom's existing slot if it has one, and otherwise the slot after the last entry. That is what the bits and counts compute today, so both routes pick the same slot and refuse the same entries.

Take twelve atoms, with ten lines running from atom 1 to atoms 2 through 11 and an eleventh line running from atom 12 to atom 1. Degree[1] is 11, so the fit test fails. Today atom 1 gives its ten partners their back entries. Then atom 12 finds count[1] at ten and atom 1 not listing it, so its entry is removed. The sum is 10 entries on atom 1 plus one on each of atoms 2 to 11, which makes 20. Entered.Count is 11, so 20 is compared with 22 and the result is false.

With the new code the same table fails EveryBondFits at atom 1, and MakeSymmetricConnections meets a full list at atom 1 when it reaches atom 12. It drops that entry by its own rule, and CountEntries finds the same 20 filled slots. The comparison with 22 again gives false, and the lists are the same.

For a table that fits, take three atoms with the lines 1-2 as a single bond and 2-3 as a double bond. The degrees are 1, 2 and 1, their total is 4, and Count is 2, so the quick branch runs before and after. Atom 2 keeps atom 3 in its first slot and gains atom 1 in its second with type 1, and atom 3 gains atom 2 with type 2. The result is true. The only difference there is that membership is read from Entered.Own directly. The quick branch never changes those bits, so the `listed` copy served only the general case.

The fit test becomes EveryBondFits, which answers as soon as one atom fails. Three conditions are still needed. The degree limit and the mask of atoms 1 to n catch most cases, but a bond between two atoms that both lie beyond n leaves no trace in the atoms examined. Only the comparison of the degree total with twice the bond count reveals it. At n = 63 the mask expression shifts its 2 out of the word and then wraps to every bit but bit 0, exactly as it does now.

For the result of the fallback I considered returning false outright. If a bond does not fit, it cannot end up with entries on both sides, so the count always falls short of two per bond. I still count the entries, because the answer then comes from the finished table and not from an argument about the check before it, and the cost is one pass over the lists. CountEntries relies on CountPartners, which counts an atom's non-zero partners over all ten slots.

The other CompleteBonds overload uses the same helper. It needs both figures of CountBondEntries before the completion, because each one-sided entry should gain a counterpart. Afterwards it reads only Entries, yet it currently has the one-sided entries worked out as well. CountEntries gives the same number, since both count non-zero partners of atoms 1 to n.

Tests should pin the equivalence. For bond lists that overfill an atom, the useful check enters them through EnterBondLine and completes one copy with the overload and another with MakeSymmetricConnections, then compares every slot and type and expects false. The twelve-atom case belongs there, once with the surplus line last and once with it first, because the order must not change which bond is lost. A table with exactly ten partners on one atom should still return true, and so should one where a bond is entered from both sides with different types, where the lower atom's type must win.

@@ -55,6 +55,27 @@
   return false;
 }
 
+// Number of filled slots in the bond lists of atoms 1..n.
+int CountEntries(const TFixedArray<CTElem, 1, MaxAtomsInCTab>& Atoms, int n) {
+  int entries = 0;
+  for (int i = 1; i <= n; ++i) entries += CountPartners(Atoms[i]);
+  return entries;
+}
+
+// Whether every entered bond stands in a table of n atoms with room on both
+// sides: no partner beyond the atoms read, and at most ten partners an atom.
+bool EveryBondFits(const ctabio::TBondsEntered& Entered, int n) {
+  const std::uint64_t inTable = (std::uint64_t{2} << n) - 2;
+  int total = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (Entered.Degree[i] > MaxConnPerAtom) return false;
+    if ((Entered.Adj[i] & ~inTable) != 0) return false;
+    total += Entered.Degree[i];
+  }
+  // A bond between two atoms beyond the table shows only here.
+  return total == 2 * Entered.Count;
+}
+
 // First slot of e naming partner, 0 when none.
 int FirstSlotOf(const CTElem& e, int partner) {
   for (int k = 1; k <= MaxConnPerAtom; ++k)
@@ -161,9 +182,10 @@
   }
 }
 
-// The completions of the readers. They must leave every table as
+// The completions of the readers. They leave every table as
 // MakeSymmetricConnections above leaves it, and tell whether a bond had to be
-// dropped on the way.
+// dropped on the way. Which entry is dropped is decided there alone; only a
+// table whose every bond fits is completed by a shorter way.
 
 namespace ctabio {
 
@@ -193,34 +215,18 @@
   const int n = T.FNumValidAtoms;
   const ctabio::TBondCount before = ctabio::CountBondEntries(T.FAtomEntries, n);
   T.MakeSymmetricConnections();
-  const ctabio::TBondCount after = ctabio::CountBondEntries(T.FAtomEntries, n);
-  return after.Entries == before.Entries + before.OneSided;
+  return CountEntries(T.FAtomEntries, n) == before.Entries + before.OneSided;
 }
 
 bool TCTabAccess::CompleteBonds(TCTab& T, const ctabio::TBondsEntered& Entered) {
-  // The same completion as MakeSymmetricConnections, visiting only filled
-  // slots. The lists hold what EnterBondLine entered into the cleared table:
-  // each from its first slot on, no partner twice.
+  // The lists hold what EnterBondLine entered into the cleared table: each
+  // from its first slot on, no partner twice. When every bond fits, only the
+  // filled slots need a visit.
   const int n = T.FNumValidAtoms;
   auto& atoms = T.FAtomEntries;
-  int count[MaxAtomsInCTab + 1];
-  std::uint64_t listed[MaxAtomsInCTab + 1];
-  for (int i = 1; i <= n; ++i) {
-    count[i] = Entered.OwnCount[i];
-    listed[i] = Entered.Own[i];
-  }
-  // Whether every entered bond stands in the table with room on both sides:
-  // no partner beyond the atoms read, and at most ten partners an atom.
-  std::uint64_t beyond = 0;
-  int total = 0;
-  bool fits = true;
-  const std::uint64_t inTable = (std::uint64_t{2} << n) - 2;
-  for (int i = 1; i <= n; ++i) {
-    total += Entered.Degree[i];
-    beyond |= Entered.Adj[i] & ~inTable;
-    fits = fits && Entered.Degree[i] <= MaxConnPerAtom;
-  }
-  if (fits && beyond == 0 && total == 2 * Entered.Count) {
+  if (EveryBondFits(Entered, n)) {
+    int count[MaxAtomsInCTab + 1];  // entries each list holds so far
+    for (int i = 1; i <= n; ++i) count[i] = Entered.OwnCount[i];
     // Then MakeSymmetricConnections comes down to this: each atom keeps its
     // own entries and gains, after them, the atoms that list it without being
     // listed back, in ascending order, with their bond type. A bond listed on
@@ -231,7 +237,7 @@
       for (int k = 1, own = Entered.OwnCount[i]; k <= own; ++k) {
         const int p = e.ConnTo[k];
         CTElem& q = atoms[p];
-        if ((listed[p] & self) == 0) {
+        if ((Entered.Own[p] & self) == 0) {
           const int s = ++count[p];
           q.ConnTo[s] = static_cast<std::uint8_t>(i);
           q.TypConn[s] = e.TypConn[k];
@@ -244,42 +250,10 @@
     }
     return true;
   }
-  // The general case: entries that cannot be completed go. The slot
-  // MakeSymmetricConnections finds for an entry (the first that is empty or
-  // names the atom) is the partner's slot of that atom when it has one, else
-  // the one after its last entry; the bits of `listed` tell which without
-  // scanning.
-  int entries = 0;
-  for (int i = 1; i <= n; ++i) {
-    CTElem& e = atoms[i];
-    const std::uint64_t self = std::uint64_t{1} << i;
-    int k = 1;
-    while (k <= count[i]) {
-      const int p = e.ConnTo[k];
-      int s = 0;
-      if (p <= n && p != i) {
-        if ((listed[p] & self) != 0) {
-          for (s = 1; atoms[p].ConnTo[s] != i; ++s) {
-          }
-        } else if (count[p] < MaxConnPerAtom) {
-          s = ++count[p];
-          listed[p] |= self;
-        }
-      }
-      if (s == 0) {
-        // Cannot be completed: the entry goes and the later ones move up.
-        T.RemoveSlot(i, k);
-        --count[i];
-        listed[i] &= ~(std::uint64_t{1} << p);
-        continue;
-      }
-      atoms[p].ConnTo[s] = static_cast<std::uint8_t>(i);
-      atoms[p].TypConn[s] = e.TypConn[k];
-      ++k;
-    }
-  }
-  for (int i = 1; i <= n; ++i) entries += count[i];
-  return entries == 2 * Entered.Count;
+  // Otherwise some bond has to go, and MakeSymmetricConnections decides which.
+  // A dropped bond shows as entries missing from the two of every bond.
+  T.MakeSymmetricConnections();
+  return CountEntries(atoms, n) == 2 * Entered.Count;
 }
 
 std::int32_t TCTab::MaxNBonds(std::int32_t& AtIx) const {
